Looking up an item by title returns an arbitrary match when several live items carry the same title, even if the library window is showing one of them. The user can then be taken to a different item from the one on screen. The lookup should favour a matching item that the window shows when the lookup is requested, and otherwise answer as it does today.

itemID runs a read job that selects the ids of live items whose title equals the given text as a whole. It throws documentNotExist for an empty result and otherwise returns ids.first(). The query sets no order, so with duplicates the answer is whichever row the database delivers first. Duplicate titles are plausible in a reference library, for example a preprint beside its published version. The quick access model calls this function with a text value, so the choice probably decides which item a user lands on.

The information needed for a better choice is already within reach. The store's documentView module holds the ids of the items that the window shows, in its items set. Ordering the query by id or modification time would make the answer repeatable, but it would still ignore what the user is looking at. Adding a condition on the shown ids to the query would need a second query for the case where none of them matches. I therefore keep the query as it is and choose from its result: the first id contained in the shown set, or the first row if no id is in it. The choice goes into a small local helper, so the job body still reads as query, empty check and answer.

The shown set has to be read when itemID is called, before the job is queued. Reading it inside the job could pick up a selection the user made afterwards, and the answer would then depend on how busy the queue is. QSet is implicitly shared, so copying it into the job's closure is cheap even for a large library. The selection itself costs at most one hash lookup per id with the same title.

Suppose two live items titled "Same" have the ids i1 and i2, and the query delivers i1 first. If the window shows only i2, the present code returns i1 and the new code returns i2. If the window shows both items or neither, both versions return i1. A title with a single match gives that match whatever the window shows, and a title without a match still throws documentNotExist with an empty string. When the window shows archived items, the shown ids should match no row, because the query only covers live items, so the first row is returned as before.

The signature stays the same, and so does the promise of a live item with exactly this title, so callers need no change. The comment about the first row becomes incomplete, and the description at the top of the file should mention that itemID now also depends on the view. A test should store two items with one title, show only the one that comes later in row order, and expect its id. It should also cover a view that contains neither item, where the first row must still be returned.

@@ -1,9 +1,10 @@
 /*
  * Looks up items by title and titles by id, and creates new items. Most lookups are read jobs that
  * return futures; itemTitle instead answers on the calling thread, from the view's cache or
- * through a short database lease. Adding an item takes the current selection at the call, saves
- * the document in a write job, and then brings the item count, the tag or group module and the
- * document view up to date, in that order. The new id is the job's result.
+ * through a short database lease. itemID also takes the items the window shows at the call, and
+ * uses them to choose between items that share a title. Adding an item takes the current selection
+ * at the call, saves the document in a write job, and then brings the item count, the tag or group
+ * module and the document view up to date, in that order. The new id is the job's result.
  */
 #include "lib/ops/ItemLookup.h"
 
@@ -16,10 +17,28 @@
 
 namespace lv::ops {
 
+namespace {
+
+// Chooses between items that share a title: the first one the window shows, else the first of all.
+// There must be at least one id.
+QString preferShownItem(const QStringList& ids, const QSet<QString>& shown) {
+    for (const QString& id : ids) {
+        if (shown.contains(id))
+            return id;
+    }
+    return ids.first();
+}
+
+} // namespace
+
 IdFuture itemID(const StorePtr& store, const QString& title) {
-    return frame::readJob(store, [title](docdb::Database& db) {
+    // Read before the job is queued, so the choice follows what the user saw at the time of the
+    // call, even if the selection changes before the job runs.
+    const QSet<QString> shown = store->documentView().snapshot()->items;
+    return frame::readJob(store, [title, shown](docdb::Database& db) {
         // The title must be equal as a whole, and only live items are searched. The query sets no
-        // order, so when several items share the title, the one returned is simply the first row.
+        // order, so when several items share the title and the window shows none of them, the one
+        // returned is simply the first row.
         const auto query = DbQuery::selectOnlyId().from(db).where(
             DbQuery::documentType(DbDocTypeConst::tpItem)
                 .and_(
@@ -27,7 +46,7 @@
         const QStringList ids = DbQuery::executeForSelectOnlyId(query);
         if (ids.isEmpty())
             throw LvDbError::documentNotExist(QString());
-        return ids.first();
+        return preferShownItem(ids, shown);
     });
 }
 
